When these link tests fail while opening a settings page, they only say that no window came back, not which stage went wrong. The alarm test can even crash while reporting a missing setpoint field. Failures at both points should say what was actually found.

`OnSettingsPage` goes through several stages: it creates the window, starts polling, waits for firmware "3.01" with a `TFrameQB_Base` page, then selects a settings node and waits for its page. Every failure ends in the same bare `nullptr`, so the alarm test's `ASSERT_NE(Form, nullptr)` looks the same for a link that never started, a meter that was not identified and a path that led to another page. These tests run over a real connection, so the cause is hard to work out afterwards without that information.

The alarm test has a second problem in its first wait. The predicate allows for a missing `EditAlarmTarget1`, but the failure message calls `text()` on a fresh lookup of the same control without a check. If the field is absent for the whole wait, the assertion fails and building its message then dereferences a null pointer. The test process probably dies there, taking the useful report with it.

I report inside `OnSettingsPage` with `ADD_FAILURE()`, because the function returns a pointer and the fatal `ASSERT_` macros need a void function. Its callers keep the `nullptr` result they already check. Each report carries what is known at that stage: whether the window exists, the firmware text with the requests received, or the wanted class and path with the classes of the page on show. `PageClassesOf` returns an empty list without a page, so that last report is safe too. For the setpoint, the predicate records what it saw in `Shown`, and the message prints that instead of looking the control up again.

For example, if the field shows "0.00" until the deadline, the message is "0.00" today and becomes "setpoint shown: 0.00". If the field is missing, today's message goes through a null pointer, while the new one reads "setpoint shown: no EditAlarmTarget1". The wait still passes only on "55.00", and the conditions and order of the stages in `OnSettingsPage` stay as they are, so a passing run behaves as before. No new test case is needed, since the change only shows when a check fails.

@@ -54,15 +54,25 @@
     TFormVarnikForm *OnSettingsPage(int DevTypeIndex, const char *Path, const char *PageClass)
     {
         TFormVarnikForm *Form = AddVarnik(DevTypeIndex, 5, QStringLiteral("Feeder"));
-        if (!Form || !Link.StartPolling())
+        if (!Form || !Link.StartPolling()) {
+            ADD_FAILURE() << (Form ? "polling did not start" : "no Varnik window of the device type");
             return nullptr;
+        }
         if (!WaitFor([&] { return Form->FirmwareText == QLatin1String("3.01") && Form->View
-                                  && PageIsOfClass(Form->View->CurrentPage, "TFrameQB_Base"); }))
+                                  && PageIsOfClass(Form->View->CurrentPage, "TFrameQB_Base"); })) {
+            ADD_FAILURE() << "no first page of the identified meter; firmware \"" << Form->FirmwareText.toStdString()
+                          << "\", requests:\n" << Requests().join('\n').toStdString();
             return nullptr;
+        }
         Form->View->PageControlIndex->setCurrentWidget(Form->View->TabSheetParaSet);
         QTreeWidget *Tree = Form->View->TreeViewSettings;
         Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QLatin1String(Path)));
-        return WaitFor([&] { return PageIsOfClass(Form->View->CurrentPage, PageClass); }) ? Form : nullptr;
+        if (!WaitFor([&] { return PageIsOfClass(Form->View->CurrentPage, PageClass); })) {
+            ADD_FAILURE() << PageClass << " not shown for \"" << Path << "\"; page on show: "
+                          << PageClassesOf(Form->View->CurrentPage).join(' ').toStdString();
+            return nullptr;
+        }
+        return Form;
     }
 
     template <class T = QWidget>
@@ -127,10 +137,12 @@
 {
     TFormVarnikForm *Form = OnSettingsPage(9, "Power Meter > Alarm", "TFrameQB_AlarmSettings");
     ASSERT_NE(Form, nullptr);
+    QString Shown;
     ASSERT_TRUE(WaitFor([&] {
         const auto *Setpoint = Control<QLineEdit>(Form, QStringLiteral("EditAlarmTarget1"));
-        return Setpoint && Setpoint->text() == "55.00";
-    })) << Control<QLineEdit>(Form, QStringLiteral("EditAlarmTarget1"))->text().toStdString();
+        Shown = Setpoint ? Setpoint->text() : QStringLiteral("no EditAlarmTarget1");
+        return Shown == "55.00";
+    })) << "setpoint shown: " << Shown.toStdString();
     EXPECT_EQ(ComboText(Form, "ComboAlarmVar1"), "Frequency (Hz)");
     EXPECT_EQ(ComboText(Form, "ComboAlarmCondition1"), "  >");
     EXPECT_EQ(Control<QLineEdit>(Form, QStringLiteral("EditAlarmDelay1"))->text(), "100");
